The log tests compare the text that reaches the attached viewer for just one level 0 message, logged after the viewer is connected. They do not pin down what the viewer shows while the log file still buffers a line, what a viewer connected in the middle of a run starts with, or which viewer's text grows when a second one appears and then goes away. Please cover these three situations with exact text comparisons. People read the log through the viewer, so a late, missing, doubled or misdirected line there should fail a test.

The comment above the tests says that they check when a line reaches standard error, the log file and the attached viewer. For the viewer, the evidence is thin. WritesTheSameLineToStandardErrorTheFileAndTheSink builds a RecordingTextView, connects it to a fresh BNLogging, logs one message through BNLog at level 0 and compares view.text with line. That is the simplest case, because a level 0 line also goes to the file at once.

The log treats its destinations differently in time. BNLogEmit is documented to write each line to standard error, the log file and the sink, but a line above level 0 stays in the file's buffer until the run loop is about to wait or something else, such as a level 0 line, writes the buffer out. The viewer has no such delay in its contract. If someone moved the viewer's update behind the file's flush, a level 0 test would still pass, because for level 0 the two moments coincide.

The second situation is a viewer that is connected late. BNLogging promises the log file's tail when the view is connected and then every emitted line, and fillTextView writes out the buffered lines before it reads the file. Two mistakes are easy here. Without the write-out, the view would miss the lines still in the buffer, and a careless handover between the file's content and the live lines could show a line twice. An exact comparison of the whole text catches both.

The third situation is a change of viewer. BNLogSink is weak, and each BNLogging::create() call puts the new instance in place of the earlier one. Comparing the pointer in the sink says who is registered, but not whose text grows. I want to see the text of both views, since that is what a person would read.

All three cases need a view and a viewer joined together, and the lifetimes matter. The viewer does not own the view, so it must not outlive it, and the sink does not own the viewer, so someone has to hold the shared pointer. Today the test that compares view.text spells this out in its first lines with a comment. Repeating that setup in three more tests would invite mistakes, so I put it in a small struct, AttachedViewer, next to the BNLogTest alias.

In AttachedViewer the view is declared before the viewer. Members are destroyed in reverse order, so the viewer goes first and never holds a pointer to a dead view. The constructor connects the two, and copying is deleted because the viewer keeps the address of this particular view. The remark about the weak sink moves there too, and the existing test uses the struct while still comparing the same line. The struct names std::shared_ptr, so I include memory directly.

I considered putting this helper in LogTestFixture, so that every test would have a viewer. That would change the conditions of tests that should run without one, and it would reach other users of the fixture. A local struct keeps the choice with each test, and it allows a viewer to appear halfway through a test, which two of the new cases need.

For the buffered case I set loggingLevel to 1 and report "first" and "second" at level 1 with the viewer already attached. The view must hold "-[Test shown]:1 - first\n-[Test shown]:2 - second\n" while the file size is still 0, and logFileText() must then return the same text. The size has to be read before logFileText(), because that call closes the file and writes out its buffer. The present single check, at level 0, cannot tell these two moments apart.

For the late viewer, "before" is reported at level 1 first, and the file size is checked to be 0 so that the line is known to sit in the buffer. Once the viewer is attached, both the view and the file must hold "-[Test late]:1 - before\n". The file is read directly at that point, since closing it would hide a missing write-out. After that, "after" has to follow exactly once. A level 2 message logged through BNLog in between must leave no trace, because the setting admits levels up to 1.

For the change of viewer, the first viewer receives "for the first". The second is held in a std::optional, so that I can create and destroy it inside the test. On connection it shows that same line from the file, because a level 0 line is already written out. "for the second" must then appear in the second view and leave the first unchanged. Once the second is reset, "for neither" must not reach the first view, although the first viewer is still alive.

That last expectation deserves a word, because a reader could expect the older viewer to take over again. The sink is one weak pointer that only BNLogging sets on creation, so there is nothing to fall back to. The test also compares standard error and the file with all three lines, which shows that the message itself is not lost when no viewer is there to receive it.

I keep the messages within each new test distinct, because a level 0 or level 1 line said again within a minute may be counted instead of written. The new tests use BNLogReport wherever they expect text, since it takes the line number as an argument and the expected strings do not depend on where the calls stand in the source. The work stays within the tests, and the program's behaviour does not change. What remains to be confirmed is that the cases pass in a normal build; they rest on the documented contracts of BNLogEmit and BNLogging.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,18 @@
 namespace {
 
 using BNLogTest = LogTestFixture;
+
+// A log viewer connected to a view that keeps its text. Creating the viewer also makes it the
+// sink. The sink is weak, so this object has to live for as long as lines should reach the view.
+struct AttachedViewer {
+    AttachedViewer() { viewer->setTextView(&view); }
+    AttachedViewer(const AttachedViewer&) = delete;
+    AttachedViewer& operator=(const AttachedViewer&) = delete;
+
+    // Declared first, so that it outlives the viewer, which does not own it.
+    RecordingTextView view;
+    std::shared_ptr<BNLogging> viewer = BNLogging::create();
+};
 
 // Checks which messages the log lets through, how a line is laid out, and when it reaches standard
 // error, the log file and the attached viewer. Tests log through BNLog, or through BNLogReport
@@ -73,11 +86,7 @@
 }
 
 TEST_F(BNLogTest, WritesTheSameLineToStandardErrorTheFileAndTheSink) {
-    RecordingTextView view;
-    // Creating the viewer also makes it the sink. The sink is weak, so this pointer has to live
-    // for as long as lines should reach the view.
-    auto viewer = BNLogging::create();
-    viewer->setTextView(&view);
+    AttachedViewer attached;
 
     const int at = __LINE__ + 1;
     BNLog(0, "-[BNSerialControl openSerialPort:]", "open of %@ returned -1, %s\n", std::string("/dev/ttyUSB0"),
@@ -85,7 +94,7 @@
     const std::string line = "-[BNSerialControl openSerialPort:]:" + std::to_string(at) +
                              " - open of /dev/ttyUSB0 returned -1, No such file or directory\n";
     EXPECT_EQ(stderrCapture.text(), line);
-    EXPECT_EQ(view.text, line);
+    EXPECT_EQ(attached.view.text, line);
     EXPECT_EQ(logFileText(), line);
 }
 
@@ -137,6 +146,35 @@
     EXPECT_EQ(logFileText(), "-[Test buffered]:1 - one line\n");
 }
 
+TEST_F(BNLogTest, TheViewerShowsALineWhileTheFileStillBuffersIt) {
+    AttachedViewer attached;
+    setLoggingLevel(1);
+    BNLogReport(1, "-[Test shown]", 1, "first\n");
+    BNLogReport(1, "-[Test shown]", 2, "second\n");
+    const std::string lines = "-[Test shown]:1 - first\n-[Test shown]:2 - second\n";
+    EXPECT_EQ(attached.view.text, lines);
+    EXPECT_EQ(std::filesystem::file_size(home.logFile()), 0u) << "showing a line flushed the file";
+    EXPECT_EQ(logFileText(), lines);
+}
+
+TEST_F(BNLogTest, AViewerAttachedLateShowsTheBufferedLinesAndThenEachNewOneOnce) {
+    setLoggingLevel(1);
+    BNLogReport(1, "-[Test late]", 1, "before\n");
+    EXPECT_EQ(std::filesystem::file_size(home.logFile()), 0u);
+
+    // Connecting the view writes the buffer out and shows the file. The file is read directly,
+    // since logFileText() would close it and hide a missing flush.
+    AttachedViewer attached;
+    const std::string before = "-[Test late]:1 - before\n";
+    EXPECT_EQ(attached.view.text, before);
+    EXPECT_EQ(TemporaryHome::readFile(home.logFile()), before);
+
+    BNLog(2, "-[Test late]", "never shown\n");  // above the level, so dropped
+    BNLogReport(1, "-[Test late]", 2, "after\n");
+    EXPECT_EQ(attached.view.text, before + "-[Test late]:2 - after\n");
+    EXPECT_EQ(logFileText(), attached.view.text);
+}
+
 // Lines reach the file while the program runs, not only at its end, at the
 // cost of one write a second at most.
 TEST_F(BNLogTest, LinesReachTheFileWhenTheRunLoopIsAboutToWaitAtMostOnceASecond) {
@@ -193,6 +231,28 @@
     EXPECT_EQ(stderrCapture.text(), "-[Test sinkless]:1 - still written\n");
 }
 
+TEST_F(BNLogTest, LinesGoToTheNewestViewerAndNotBackToAnOlderOne) {
+    AttachedViewer first;
+    BNLogReport(0, "-[Test newest]", 1, "for the first\n");
+    const std::string firstLine = "-[Test newest]:1 - for the first\n";
+    EXPECT_EQ(first.view.text, firstLine);
+
+    std::optional<AttachedViewer> second;
+    second.emplace();
+    BNLogReport(0, "-[Test newest]", 2, "for the second\n");
+    const std::string bothLines = firstLine + "-[Test newest]:2 - for the second\n";
+    // The second view has the first line from the file, which it showed when it was connected.
+    EXPECT_EQ(second->view.text, bothLines);
+    EXPECT_EQ(first.view.text, firstLine);
+
+    second.reset();
+    BNLogReport(0, "-[Test newest]", 3, "for neither\n");
+    EXPECT_EQ(first.view.text, firstLine) << "the older viewer took over again";
+    const std::string allLines = bothLines + "-[Test newest]:3 - for neither\n";
+    EXPECT_EQ(stderrCapture.text(), allLines);
+    EXPECT_EQ(logFileText(), allLines);
+}
+
 TEST_F(BNLogTest, ACorruptSettingsFileIsReportedAtLevelZero) {
     // The broken file must be in place before the standard defaults are reset, because they load
     // it at their next use.
